The home page tests leave its navigation half checked. The desktop test gives the page no push hook, so a chip that wrongly opened a route would go unnoticed. The phone test counts the popular cards but never taps one. Please cover both: tapping a desktop chip selects its event without navigating, and tapping a popular card selects an event of its own and opens the list page.

The desktop test builds MuhurtaHomePage with `{}` for its hooks. MuhurtaPageHooks allows any of its functions to be empty, so a chip that tried to push a route would probably do so into an empty function and leave no trace. The checks at the end of that test read the selected event, the key of the embedded list and the `selected` property of chip 1, and none of these would reveal a push. On the phone side, the test expects four popular cards and eleven category tiles, takes a screenshot and then types the query "shop". That query drops the popular section, so the cards are gone before anything taps them.

I give the desktop page a real push hook that records paths. The chips are then tapped while navigation is possible, and an empty record means something. A separate desktop test would also work, but it would build the same page again for a single check. The existing test already taps a chip, so I continue from there through the whole row. For each index I compare the embedded list's key with the selected event and check that the tapped chip is marked as selected. I fetch the chips again on each use, because a selection may redraw the row.

On the phone I tap the cards right after the screenshot, before the query hides them. I do not hard-code which four events are popular or in what order, since that is a choice of the page and these lines state only the number of cards. Instead I require each card to select an event that no earlier card selected. That catches cards wired to the same event without fixing the order. The selection and the path are read directly after `tap()`, and `settle()` comes last in each round.

The recorded paths need care on the phone. I clear `pushed` before each card, so the expected value is exactly one "/muhurta/list" per tap. I clear it once more after the loop, because the later check on a category tile probably expects a single path as well. Each loop takes its bound from the current number of widgets, so a missing card fails the size check above instead of causing an out-of-range access.

Suppose a chip pushed "/muhurta/list" besides selecting Marriage. Under the present desktop lines the selected event and the list key are both `E::marriage`, so the test passes. With the recording hook, `pushed` holds two paths, one from the existing tap and one from the loop, and the check for an empty record fails. Suppose instead that the second popular card did nothing. The present phone test still counts four cards and passes. With the taps in place, `pushed` stays empty for index 1, the comparison with "/muhurta/list" fails, and `SCOPED_TRACE` names the card.

@@ -120,7 +120,11 @@
 // --- home page ---
 
 TEST_F(MuhurtaUiTest, HomePageDesktopChipsFilterAndSelect) {
-  auto* home = show(new MuhurtaHomePage(*container, {}));
+  std::vector<QString> pushed;
+  MuhurtaPageHooks hooks;
+  // The page gets a working push hook, so a chip that navigated would leave its path here.
+  hooks.push = [&](const QString& p) { pushed.push_back(p); };
+  auto* home = show(new MuhurtaHomePage(*container, hooks));
   ASSERT_EQ(home->layout(), MuhurtaHomePage::Layout::desktop);
   // The chips are fetched again on each call, so no pointer from before a query is used after it.
   const auto chipTexts = [&] {
@@ -155,6 +159,15 @@
   EXPECT_EQ(home->listView()->key().event, E::marriage);
   // The chip is looked up again by index because the selection may have redrawn the row.
   EXPECT_TRUE(home->eventChips()[1]->property("selected").toBool());
+  // The whole row behaves alike: the list follows the tapped chip and no route is pushed.
+  for (std::size_t i = 0; i < home->eventChips().size(); ++i) {
+    SCOPED_TRACE(i);
+    home->eventChips()[i]->tap();
+    settle();
+    EXPECT_EQ(home->listView()->key().event, container->read(selectedMuhurtaEventProvider));
+    EXPECT_TRUE(home->eventChips()[i]->property("selected").toBool());
+  }
+  EXPECT_TRUE(pushed.empty());
 }
 
 TEST_F(MuhurtaUiTest, HomePagePhoneCardsAndTilesOpenTheList) {
@@ -169,6 +182,21 @@
   EXPECT_EQ(home->popularCards().size(), 4u);
   EXPECT_EQ(home->categoryTiles().size(), 11u);
   screenshot(window.get(), "muhurta_home_400");
+  // The cards are tapped before a query hides them. Which events are popular is left to the page,
+  // but no two cards may open the same one.
+  std::vector<E> opened;
+  for (std::size_t i = 0; i < home->popularCards().size(); ++i) {
+    SCOPED_TRACE(i);
+    pushed.clear();
+    home->popularCards()[i]->tap();
+    EXPECT_EQ(pushed, std::vector<QString>{"/muhurta/list"});
+    const E event = container->read(selectedMuhurtaEventProvider);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), event), 0);
+    opened.push_back(event);
+    settle();
+  }
+  // The checks below start from an empty record again.
+  pushed.clear();
   home->setQuery(QStringLiteral("shop"));
   settle();
   // A query drops the popular section and leaves the categories, filtered.
